Every time the schema parser reads a record, it sets up that record's field descriptions again, one callable object per field, and discards them afterwards. A scenario with many actions and effects repeats this for each of them, although the descriptions never differ. The tracking of seen keys is also fixed at 16 fields, and nothing checks a record against that limit. I want the field descriptions to exist once per record type, independent of any record being read, and the tracking to follow the record's actual field count. Accepted input, results and error messages must stay as they are.

Each record reader has the same shape. It declares a local struct, builds an array of `Field`, hands the array to `read_record` and returns the struct. `Field::read` is a `std::function<void(Reader&)>`, and the lambdas stored there capture the local struct by reference. That capture is the root of the matter, because a table which refers to one particular struct cannot outlive the call that built it. The existing comment on `Field` says so directly.

The consequence is repeated work. `read_effect` constructs and destroys two `std::function` objects for every effect, and `read_action` does the same with six for every action. A scenario with 100 actions of two effects each goes through 100 times 6 plus 200 times 2, so 1000 of these objects, just to describe fields whose keys and reading rules are identical each time. A lambda with a single reference capture is small, so common implementations probably store it without a heap allocation, but building and tearing down the wrappers is still pure overhead.

This matters because parsing is not a one-time startup step in this program. The study code parses a scenario text for a point, the fuzz targets parse whatever they are given, and there is a bench that calls `parse_schema`. I have no measurements, so I make no claim about how much time is saved. The argument is that the work has no purpose.

The second weakness is the `std::bitset<16>` in `read_record`. It is indexed with the position in the field table, and `operator[]` on a bitset does no bounds check. The largest table has 11 entries today, so nothing goes wrong at present. A seventeenth field, however, would compile without complaint and then index past the end of `seen`. Only a comment guards that limit, while the compiler already knows the length of each table.

Both problems disappear if a table stops referring to a specific struct. I make `Field` a template on the record type, and its `read` member becomes a plain function pointer taking the `Reader` and a reference to the record being filled. The lambdas then capture nothing, convert to that pointer, and do so in a constant expression. Each table can therefore be `static constexpr`, which means it is constant data with no initialization at run time and no guard to check on entry.

`read_record` becomes a template on the record type and the table length. It takes the array by reference and the record as an extra parameter, `out`, which it passes to each callback. Inside the function I wrap the array in a `std::span` named `fields`, so the code that loops over `fields` and asks for its size keeps its wording. The bitset becomes `std::bitset<N>`, so the tracking always matches the table and there is no separate limit left to maintain.

I considered keeping `std::function` and only making the tables static. That fails with the current lambdas, since a static table would keep a reference to the first struct it was built for and write through it after that struct is gone. Keeping the wrapper but passing the record as an argument would work, but then each table would need a guarded initialization on first use, and the wrapper would offer nothing over a function pointer.

Another option is a pointer to member plus a separate reading function for each row. It looks tidy for fields such as `name`, but many rows wrap their reader in `read_optional` or pass an element reader to `read_list` or `read_map`. Each of those would need its own named function or a longer template argument. The lambda rows already say exactly what happens, so I keep them and only change where the target struct comes from.

In the rows, the second lambda parameter is `auto& o`. The record type already stands in the declaration of the table, and repeating it on every row would push many of them onto a second line. The conversion to the function pointer fixes the type, so a misspelled member name is still a compile error. I also avoid reusing the name of the local struct, for the same reason the lambdas already call their reader `x` and not `r`: neither parameter should hide a name from the enclosing function.

Take the effect `{"op": "add", "value": 1}`. Today the reader builds two `std::function` objects that refer to `e`, finds `op` at position 0 and `value` at position 1, fills `e` through the captured reference and destroys both objects. With the constant table it finds the same positions, and the two function pointers write to the same `e` through `out`. The resulting `Effect` is identical, with `EffectOp::Add` and the double 1, and nothing has been constructed to describe its fields.

Error behaviour has to survive exactly, since tests compare the messages. For `{"op": "add", "op": "set"}`, the second `op` finds `seen[0]` already set, and the reader fails with the duplicate field message before it looks at the value. That check does not depend on how wide the bitset is. An effect value of `true` still throws `DeferredError` from `read_effect_value`, and the exception passes through a function pointer just as it does through `std::function`. The catch blocks around both calls to `read` remain in place.

Table order needs care, because in the array form a row's position decides which element it reads. I keep every row in its present order, with its present key and `required` flag. `TheoremInputs` also keeps its `short_sequence_allowed` argument, which now follows the record. The defaults are untouched as well, because each reader still constructs its own struct before calling `read_record` and returns it afterwards.

There is a cost. `read_record` used to be one function and is now instantiated once per record type, so the object code for this part grows. I could limit that by erasing the type behind a `void*` and casting in each row, but that would give up type checking to save a modest amount of code. Since the tables are constants, simultaneous parses can read them without any coordination. The `<functional>` include goes, because `std::function` was its only purpose here.

The existing schema tests should pass unchanged, and they are the main safeguard. What they ought to pin down is one record read in both the object and the array form, a duplicate known key, and an effect value of the wrong kind with its reported position. Two different records of one type in the same document are also worth checking, for example two actions with different names and costs. That would catch any state leaking from one record into the next, which is the typical mistake when something local becomes static.

@@ -12,7 +12,6 @@
 
 #include <bitset>
 #include <cmath>
-#include <functional>
 #include <span>
 
 #include "json/number_format.hpp"
@@ -216,30 +215,33 @@
     return out;
 }
 
-// One key of a record: how to read its value, and whether it must appear.
-struct Field {
+// One key of a record of type T: how to read its value, and whether it must appear.
+template <class T> struct Field {
     // A view, so the text behind it must outlive the table. The tables below use string literals.
     std::string_view key;
     // Checked for objects only; in the array form the position decides, and optional fields need
     // an element as well unless short sequences are allowed.
     bool required;
-    // Must consume exactly one value from the reader. The callbacks in this code capture the
-    // struct being filled by reference, so a table may not outlive the function that builds it.
-    std::function<void(Reader&)> read;
+    // Must consume exactly one value from x and store it in o, the record being filled. A plain
+    // function pointer can't capture anything, so a table is tied to no single record and can be
+    // a constant shared by all of them.
+    void (*read)(Reader& x, T& o);
 };
 
 // Reads a record given as an object (keys in any order, unknown keys
 // skipped) or as an array of its values in field order.
-void read_record(Reader& r, std::string_view name, std::span<const Field> fields,
+template <class T, std::size_t N>
+void read_record(Reader& r, std::string_view name, const Field<T> (&table)[N], T& out,
                  bool short_sequence_allowed = false) {
+    const std::span fields(table);
     // The first character picks the form. Either way the callbacks write straight into the
     // caller's struct, so after a failure it may be half filled; the exception keeps it from being
     // returned.
     const char c = peek(r);
     if (c == '{') {
-        // Indexed by position in the field table, which limits a record to 16 fields. The largest
-        // table here, for VibeSchema, has 11; a record with more than 16 needs a wider bitset.
-        std::bitset<16> seen;
+        // Indexed by position in the field table and sized from it, so every field has its bit
+        // however many a record declares.
+        std::bitset<N> seen;
         r.begin_object();
         bool first = true;
         std::string key;
@@ -259,7 +261,7 @@
             if (seen[*index]) fail_at_object_end(r, "duplicate field `" + key + "`");
             r.expect_colon();
             try {
-                fields[*index].read(r);
+                fields[*index].read(r, out);
             } catch (const DeferredError& e) {
                 // The bad value has already been consumed, so the next token is a comma or the
                 // closing brace. For an effect whose value is true and comes last, the brace is
@@ -298,7 +300,7 @@
                 fail_at_array_end(r, message);
             }
             try {
-                fields[i].read(r);
+                fields[i].read(r, out);
             } catch (const DeferredError& e) {
                 fail_at_array_end(r, e.detail);
             }
@@ -313,33 +315,33 @@
 
 Metadata read_metadata(Reader& r) {
     Metadata m;
-    const Field fields[] = {
-        {"name", true, [&](Reader& x) { m.name = read_str(x); }},
-        {"description", false, [&](Reader& x) { m.description = read_optional<std::string>(x, read_str); }},
-    };
-    read_record(r, "Metadata", fields);
+    static constexpr Field<Metadata> fields[] = {
+        {"name", true, [](Reader& x, auto& o) { o.name = read_str(x); }},
+        {"description", false, [](Reader& x, auto& o) { o.description = read_optional<std::string>(x, read_str); }},
+    };
+    read_record(r, "Metadata", fields, m);
     return m;
 }
 
 TimeConfig read_time(Reader& r) {
     TimeConfig t;
-    const Field fields[] = {
-        {"type", true, [&](Reader& x) { t.type = read_enum<TimeMode>(x); }},
-        {"horizon", true, [&](Reader& x) { t.horizon = read_usize(x); }},
-    };
-    read_record(r, "TimeConfig", fields);
+    static constexpr Field<TimeConfig> fields[] = {
+        {"type", true, [](Reader& x, auto& o) { o.type = read_enum<TimeMode>(x); }},
+        {"horizon", true, [](Reader& x, auto& o) { o.horizon = read_usize(x); }},
+    };
+    read_record(r, "TimeConfig", fields, t);
     return t;
 }
 
 // Bounds are taken as given: nothing here compares initial with min or max.
 ResourceDefinition read_resource(Reader& r) {
     ResourceDefinition d;
-    const Field fields[] = {
-        {"initial", true, [&](Reader& x) { d.initial = read_f64(x); }},
-        {"min", true, [&](Reader& x) { d.min = read_f64(x); }},
-        {"max", false, [&](Reader& x) { d.max = read_optional<double>(x, read_f64); }},
-    };
-    read_record(r, "ResourceDefinition", fields);
+    static constexpr Field<ResourceDefinition> fields[] = {
+        {"initial", true, [](Reader& x, auto& o) { o.initial = read_f64(x); }},
+        {"min", true, [](Reader& x, auto& o) { o.min = read_f64(x); }},
+        {"max", false, [](Reader& x, auto& o) { o.max = read_optional<double>(x, read_f64); }},
+    };
+    read_record(r, "ResourceDefinition", fields, d);
     return d;
 }
 
@@ -347,14 +349,14 @@
 // may come later in the object.
 VariableDefinition read_variable(Reader& r) {
     VariableDefinition d;
-    const Field fields[] = {
-        {"type", true, [&](Reader& x) { d.type = read_enum<VariableType>(x); }},
-        {"initial", true, [&](Reader& x) { d.initial = x.read_value(); }},
-        {"min", false, [&](Reader& x) { d.min = read_optional<double>(x, read_f64); }},
-        {"max", false, [&](Reader& x) { d.max = read_optional<double>(x, read_f64); }},
-        {"discretization", true, [&](Reader& x) { d.discretization = read_f64(x); }},
-    };
-    read_record(r, "VariableDefinition", fields);
+    static constexpr Field<VariableDefinition> fields[] = {
+        {"type", true, [](Reader& x, auto& o) { o.type = read_enum<VariableType>(x); }},
+        {"initial", true, [](Reader& x, auto& o) { o.initial = x.read_value(); }},
+        {"min", false, [](Reader& x, auto& o) { o.min = read_optional<double>(x, read_f64); }},
+        {"max", false, [](Reader& x, auto& o) { o.max = read_optional<double>(x, read_f64); }},
+        {"discretization", true, [](Reader& x, auto& o) { o.discretization = read_f64(x); }},
+    };
+    read_record(r, "VariableDefinition", fields, d);
     return d;
 }
 
@@ -370,11 +372,11 @@
 
 Effect read_effect(Reader& r) {
     Effect e;
-    const Field fields[] = {
-        {"op", true, [&](Reader& x) { e.op = read_enum<EffectOp>(x); }},
-        {"value", true, [&](Reader& x) { e.value = read_effect_value(x); }},
-    };
-    read_record(r, "Effect", fields);
+    static constexpr Field<Effect> fields[] = {
+        {"op", true, [](Reader& x, auto& o) { o.op = read_enum<EffectOp>(x); }},
+        {"value", true, [](Reader& x, auto& o) { o.value = read_effect_value(x); }},
+    };
+    read_record(r, "Effect", fields, e);
     return e;
 }
 
@@ -389,16 +391,16 @@
 // null fails because read_usize wants a number.
 ActionDefinition read_action(Reader& r) {
     ActionDefinition a;
-    const Field fields[] = {
-        {"name", true, [&](Reader& x) { a.name = read_str(x); }},
-        {"cost", true, [&](Reader& x) { a.cost = read_map(x, read_f64); }},
-        {"effects", true, [&](Reader& x) { a.effects = read_effects(x); }},
+    static constexpr Field<ActionDefinition> fields[] = {
+        {"name", true, [](Reader& x, auto& o) { o.name = read_str(x); }},
+        {"cost", true, [](Reader& x, auto& o) { o.cost = read_map(x, read_f64); }},
+        {"effects", true, [](Reader& x, auto& o) { o.effects = read_effects(x); }},
         {"preconditions", false,
-         [&](Reader& x) { a.preconditions = read_optional<std::vector<std::string>>(x, read_string_list); }},
-        {"valid_from", false, [&](Reader& x) { a.valid_from = read_usize(x); }},
-        {"valid_until", false, [&](Reader& x) { a.valid_until = read_optional<std::uint64_t>(x, read_usize); }},
-    };
-    read_record(r, "ActionDefinition", fields);
+         [](Reader& x, auto& o) { o.preconditions = read_optional<std::vector<std::string>>(x, read_string_list); }},
+        {"valid_from", false, [](Reader& x, auto& o) { o.valid_from = read_usize(x); }},
+        {"valid_until", false, [](Reader& x, auto& o) { o.valid_until = read_optional<std::uint64_t>(x, read_usize); }},
+    };
+    read_record(r, "ActionDefinition", fields, a);
     return a;
 }
 
@@ -406,16 +408,16 @@
 // both.
 TransitionDefinition read_transition(Reader& r) {
     TransitionDefinition t;
-    const Field fields[] = {
-        {"name", true, [&](Reader& x) { t.name = read_str(x); }},
-        {"type", true, [&](Reader& x) { t.type = read_enum<TransitionType>(x); }},
-        {"priority", true, [&](Reader& x) { t.priority = read_i32(x); }},
-        {"condition", false, [&](Reader& x) { t.condition = read_optional<std::string>(x, read_str); }},
-        {"effects", true, [&](Reader& x) { t.effects = read_effects(x); }},
-        {"valid_from", false, [&](Reader& x) { t.valid_from = read_usize(x); }},
-        {"valid_until", false, [&](Reader& x) { t.valid_until = read_optional<std::uint64_t>(x, read_usize); }},
-    };
-    read_record(r, "TransitionDefinition", fields);
+    static constexpr Field<TransitionDefinition> fields[] = {
+        {"name", true, [](Reader& x, auto& o) { o.name = read_str(x); }},
+        {"type", true, [](Reader& x, auto& o) { o.type = read_enum<TransitionType>(x); }},
+        {"priority", true, [](Reader& x, auto& o) { o.priority = read_i32(x); }},
+        {"condition", false, [](Reader& x, auto& o) { o.condition = read_optional<std::string>(x, read_str); }},
+        {"effects", true, [](Reader& x, auto& o) { o.effects = read_effects(x); }},
+        {"valid_from", false, [](Reader& x, auto& o) { o.valid_from = read_usize(x); }},
+        {"valid_until", false, [](Reader& x, auto& o) { o.valid_until = read_optional<std::uint64_t>(x, read_usize); }},
+    };
+    read_record(r, "TransitionDefinition", fields, t);
     return t;
 }
 
@@ -423,36 +425,36 @@
 // is not examined here.
 ConstraintDefinition read_constraint(Reader& r) {
     ConstraintDefinition c;
-    const Field fields[] = {
-        {"type", true, [&](Reader& x) { c.type = read_enum<ConstraintType>(x); }},
-        {"mode", true, [&](Reader& x) { c.mode = read_enum<ConstraintMode>(x); }},
-        {"variable", true, [&](Reader& x) { c.variable = read_str(x); }},
+    static constexpr Field<ConstraintDefinition> fields[] = {
+        {"type", true, [](Reader& x, auto& o) { o.type = read_enum<ConstraintType>(x); }},
+        {"mode", true, [](Reader& x, auto& o) { o.mode = read_enum<ConstraintMode>(x); }},
+        {"variable", true, [](Reader& x, auto& o) { o.variable = read_str(x); }},
         {"operator", false,
-         [&](Reader& x) { c.op = read_optional<ComparisonOperator>(x, read_enum<ComparisonOperator>); }},
-        {"value", false, [&](Reader& x) { c.value = read_optional<double>(x, read_f64); }},
-    };
-    read_record(r, "ConstraintDefinition", fields);
+         [](Reader& x, auto& o) { o.op = read_optional<ComparisonOperator>(x, read_enum<ComparisonOperator>); }},
+        {"value", false, [](Reader& x, auto& o) { o.value = read_optional<double>(x, read_f64); }},
+    };
+    read_record(r, "ConstraintDefinition", fields, c);
     return c;
 }
 
 GoalCondition read_goal_condition(Reader& r) {
     GoalCondition g;
-    const Field fields[] = {
-        {"variable", true, [&](Reader& x) { g.variable = read_str(x); }},
-        {"operator", true, [&](Reader& x) { g.op = read_enum<ComparisonOperator>(x); }},
-        {"value", true, [&](Reader& x) { g.value = read_f64(x); }},
-    };
-    read_record(r, "GoalCondition", fields);
+    static constexpr Field<GoalCondition> fields[] = {
+        {"variable", true, [](Reader& x, auto& o) { o.variable = read_str(x); }},
+        {"operator", true, [](Reader& x, auto& o) { o.op = read_enum<ComparisonOperator>(x); }},
+        {"value", true, [](Reader& x, auto& o) { o.value = read_f64(x); }},
+    };
+    read_record(r, "GoalCondition", fields, g);
     return g;
 }
 
 GoalDefinition read_goal(Reader& r) {
     GoalDefinition g;
-    const Field fields[] = {
-        {"type", true, [&](Reader& x) { g.type = read_enum<GoalType>(x); }},
-        {"conditions", true, [&](Reader& x) { g.conditions = read_list(x, read_goal_condition); }},
-    };
-    read_record(r, "GoalDefinition", fields);
+    static constexpr Field<GoalDefinition> fields[] = {
+        {"type", true, [](Reader& x, auto& o) { o.type = read_enum<GoalType>(x); }},
+        {"conditions", true, [](Reader& x, auto& o) { o.conditions = read_list(x, read_goal_condition); }},
+    };
+    read_record(r, "GoalDefinition", fields, g);
     return g;
 }
 
@@ -460,58 +462,59 @@
 // read_string_list expects an array. The other optional fields take null as empty.
 AgentScenario read_agent(Reader& r) {
     AgentScenario a;
-    const Field fields[] = {
-        {"id", true, [&](Reader& x) { a.id = read_str(x); }},
-        {"budget", false, [&](Reader& x) { a.budget = read_optional<double>(x, read_f64); }},
-        {"consumed_states", false, [&](Reader& x) { a.consumed_states = read_string_list(x); }},
-        {"attacker_strength", false, [&](Reader& x) { a.attacker_strength = read_optional<double>(x, read_f64); }},
-        {"role", false, [&](Reader& x) { a.role = read_optional<AgentRole>(x, read_enum<AgentRole>); }},
-    };
-    read_record(r, "AgentScenario", fields);
+    static constexpr Field<AgentScenario> fields[] = {
+        {"id", true, [](Reader& x, auto& o) { o.id = read_str(x); }},
+        {"budget", false, [](Reader& x, auto& o) { o.budget = read_optional<double>(x, read_f64); }},
+        {"consumed_states", false, [](Reader& x, auto& o) { o.consumed_states = read_string_list(x); }},
+        {"attacker_strength", false,
+         [](Reader& x, auto& o) { o.attacker_strength = read_optional<double>(x, read_f64); }},
+        {"role", false, [](Reader& x, auto& o) { o.role = read_optional<AgentRole>(x, read_enum<AgentRole>); }},
+    };
+    read_record(r, "AgentScenario", fields, a);
     return a;
 }
 
 DiscoveryEdgeInput read_discovery_edge(Reader& r) {
     DiscoveryEdgeInput e;
-    const Field fields[] = {
-        {"from", true, [&](Reader& x) { e.from = read_str(x); }},
-        {"to", true, [&](Reader& x) { e.to = read_str(x); }},
-        {"cost", true, [&](Reader& x) { e.cost = read_f64(x); }},
-    };
-    read_record(r, "DiscoveryEdgeInput", fields);
+    static constexpr Field<DiscoveryEdgeInput> fields[] = {
+        {"from", true, [](Reader& x, auto& o) { o.from = read_str(x); }},
+        {"to", true, [](Reader& x, auto& o) { o.to = read_str(x); }},
+        {"cost", true, [](Reader& x, auto& o) { o.cost = read_f64(x); }},
+    };
+    read_record(r, "DiscoveryEdgeInput", fields, e);
     return e;
 }
 
 DiscoveryEventInput read_discovery_event(Reader& r) {
     DiscoveryEventInput e;
-    const Field fields[] = {
-        {"time", true, [&](Reader& x) { e.time = read_usize(x); }},
-        {"new_states", false, [&](Reader& x) { e.new_states = read_string_list(x); }},
-        {"new_edges", false, [&](Reader& x) { e.new_edges = read_list(x, read_discovery_edge); }},
-    };
-    read_record(r, "DiscoveryEventInput", fields);
+    static constexpr Field<DiscoveryEventInput> fields[] = {
+        {"time", true, [](Reader& x, auto& o) { o.time = read_usize(x); }},
+        {"new_states", false, [](Reader& x, auto& o) { o.new_states = read_string_list(x); }},
+        {"new_edges", false, [](Reader& x, auto& o) { o.new_edges = read_list(x, read_discovery_edge); }},
+    };
+    read_record(r, "DiscoveryEventInput", fields, e);
     return e;
 }
 
 CompositionSubsystemInput read_subsystem(Reader& r) {
     CompositionSubsystemInput s;
-    const Field fields[] = {
-        {"name", true, [&](Reader& x) { s.name = read_str(x); }},
-        {"volume", true, [&](Reader& x) { s.volume = read_f64(x); }},
-        {"thickness", true, [&](Reader& x) { s.thickness = read_f64(x); }},
-        {"kappa", true, [&](Reader& x) { s.kappa = read_f64(x); }},
-    };
-    read_record(r, "CompositionSubsystemInput", fields);
+    static constexpr Field<CompositionSubsystemInput> fields[] = {
+        {"name", true, [](Reader& x, auto& o) { o.name = read_str(x); }},
+        {"volume", true, [](Reader& x, auto& o) { o.volume = read_f64(x); }},
+        {"thickness", true, [](Reader& x, auto& o) { o.thickness = read_f64(x); }},
+        {"kappa", true, [](Reader& x, auto& o) { o.kappa = read_f64(x); }},
+    };
+    read_record(r, "CompositionSubsystemInput", fields, s);
     return s;
 }
 
 RiskProfile read_risk_profile(Reader& r) {
     RiskProfile p;
-    const Field fields[] = {
-        {"cost_fp", true, [&](Reader& x) { p.cost_fp = read_f64(x); }},
-        {"cost_fn", true, [&](Reader& x) { p.cost_fn = read_f64(x); }},
-    };
-    read_record(r, "RiskProfile", fields);
+    static constexpr Field<RiskProfile> fields[] = {
+        {"cost_fp", true, [](Reader& x, auto& o) { o.cost_fp = read_f64(x); }},
+        {"cost_fn", true, [](Reader& x, auto& o) { o.cost_fn = read_f64(x); }},
+    };
+    read_record(r, "RiskProfile", fields, p);
     return p;
 }
 
@@ -520,18 +523,21 @@
 // accept null, while the single-value ones do.
 TheoremInputs read_theorem_inputs(Reader& r) {
     TheoremInputs t;
-    const Field fields[] = {
-        {"agents", false, [&](Reader& x) { t.agents = read_list(x, read_agent); }},
-        {"critical_epsilon", false, [&](Reader& x) { t.critical_epsilon = read_optional<double>(x, read_f64); }},
-        {"discovery_events", false, [&](Reader& x) { t.discovery_events = read_list(x, read_discovery_event); }},
+    static constexpr Field<TheoremInputs> fields[] = {
+        {"agents", false, [](Reader& x, auto& o) { o.agents = read_list(x, read_agent); }},
+        {"critical_epsilon", false,
+         [](Reader& x, auto& o) { o.critical_epsilon = read_optional<double>(x, read_f64); }},
+        {"discovery_events", false,
+         [](Reader& x, auto& o) { o.discovery_events = read_list(x, read_discovery_event); }},
         {"composition_subsystems", false,
-         [&](Reader& x) { t.composition_subsystems = read_list(x, read_subsystem); }},
-        {"risk_profile", false, [&](Reader& x) { t.risk_profile = read_optional<RiskProfile>(x, read_risk_profile); }},
-        {"coupling_gamma", false, [&](Reader& x) { t.coupling_gamma = read_optional<double>(x, read_f64); }},
+         [](Reader& x, auto& o) { o.composition_subsystems = read_list(x, read_subsystem); }},
+        {"risk_profile", false,
+         [](Reader& x, auto& o) { o.risk_profile = read_optional<RiskProfile>(x, read_risk_profile); }},
+        {"coupling_gamma", false, [](Reader& x, auto& o) { o.coupling_gamma = read_optional<double>(x, read_f64); }},
         {"reinforcement_beta", false,
-         [&](Reader& x) { t.reinforcement_beta = read_optional<double>(x, read_f64); }},
-    };
-    read_record(r, "TheoremInputs", fields, /*short_sequence_allowed=*/true);
+         [](Reader& x, auto& o) { o.reinforcement_beta = read_optional<double>(x, read_f64); }},
+    };
+    read_record(r, "TheoremInputs", fields, t, /*short_sequence_allowed=*/true);
     return t;
 }
 
@@ -628,16 +634,16 @@
 // table can't express.
 VolumeMetrics read_volume_metrics(Reader& r) {
     VolumeMetrics m;
-    const Field fields[] = {
-        {"omega_rel", true, [&](Reader& x) { m.omega_rel = read_f64(x); }},
-        {"omega_abs", true, [&](Reader& x) { m.omega_abs = read_omega_abs(x); }},
-        {"scale_base", false, [&](Reader& x) { m.scale_base = read_optional<double>(x, read_f64); }},
-        {"total_possible_states", true, [&](Reader& x) { m.total_possible_states = read_f64(x); }},
-        {"total_box_volume", true, [&](Reader& x) { m.total_box_volume = read_f64(x); }},
-        {"bounded_dims", true, [&](Reader& x) { m.bounded_dims = read_usize(x); }},
-        {"total_dims", true, [&](Reader& x) { m.total_dims = read_usize(x); }},
-    };
-    read_record(r, "VolumeMetrics", fields);
+    static constexpr Field<VolumeMetrics> fields[] = {
+        {"omega_rel", true, [](Reader& x, auto& o) { o.omega_rel = read_f64(x); }},
+        {"omega_abs", true, [](Reader& x, auto& o) { o.omega_abs = read_omega_abs(x); }},
+        {"scale_base", false, [](Reader& x, auto& o) { o.scale_base = read_optional<double>(x, read_f64); }},
+        {"total_possible_states", true, [](Reader& x, auto& o) { o.total_possible_states = read_f64(x); }},
+        {"total_box_volume", true, [](Reader& x, auto& o) { o.total_box_volume = read_f64(x); }},
+        {"bounded_dims", true, [](Reader& x, auto& o) { o.bounded_dims = read_usize(x); }},
+        {"total_dims", true, [](Reader& x, auto& o) { o.total_dims = read_usize(x); }},
+    };
+    read_record(r, "VolumeMetrics", fields, m);
     return m;
 }
 
@@ -645,22 +651,22 @@
 // variables here; a schema that parses is well formed in shape only.
 VibeSchema read_schema(Reader& r) {
     VibeSchema s;
-    const Field fields[] = {
-        {"version", true, [&](Reader& x) { s.version = read_str(x); }},
-        {"metadata", true, [&](Reader& x) { s.metadata = read_metadata(x); }},
-        {"time", true, [&](Reader& x) { s.time = read_time(x); }},
-        {"resources", true, [&](Reader& x) { s.resources = read_map(x, read_resource); }},
-        {"variables", true, [&](Reader& x) { s.variables = read_map(x, read_variable); }},
-        {"actions", true, [&](Reader& x) { s.actions = read_list(x, read_action); }},
-        {"transitions", true, [&](Reader& x) { s.transitions = read_list(x, read_transition); }},
-        {"constraints", true, [&](Reader& x) { s.constraints = read_list(x, read_constraint); }},
-        {"goal", true, [&](Reader& x) { s.goal = read_goal(x); }},
+    static constexpr Field<VibeSchema> fields[] = {
+        {"version", true, [](Reader& x, auto& o) { o.version = read_str(x); }},
+        {"metadata", true, [](Reader& x, auto& o) { o.metadata = read_metadata(x); }},
+        {"time", true, [](Reader& x, auto& o) { o.time = read_time(x); }},
+        {"resources", true, [](Reader& x, auto& o) { o.resources = read_map(x, read_resource); }},
+        {"variables", true, [](Reader& x, auto& o) { o.variables = read_map(x, read_variable); }},
+        {"actions", true, [](Reader& x, auto& o) { o.actions = read_list(x, read_action); }},
+        {"transitions", true, [](Reader& x, auto& o) { o.transitions = read_list(x, read_transition); }},
+        {"constraints", true, [](Reader& x, auto& o) { o.constraints = read_list(x, read_constraint); }},
+        {"goal", true, [](Reader& x, auto& o) { o.goal = read_goal(x); }},
         {"theorem_inputs", false,
-         [&](Reader& x) { s.theorem_inputs = read_optional<TheoremInputs>(x, read_theorem_inputs); }},
+         [](Reader& x, auto& o) { o.theorem_inputs = read_optional<TheoremInputs>(x, read_theorem_inputs); }},
         {"volume_metrics", false,
-         [&](Reader& x) { s.volume_metrics = read_optional<VolumeMetrics>(x, read_volume_metrics); }},
-    };
-    read_record(r, "VibeSchema", fields);
+         [](Reader& x, auto& o) { o.volume_metrics = read_optional<VolumeMetrics>(x, read_volume_metrics); }},
+    };
+    read_record(r, "VibeSchema", fields, s);
     return s;
 }
 
